The director spells out parts of a scene change more than once. A plain request and a faded request each store themselves with their own null check. The final steps of the scene being left are written out both for a plain change and for the end of a fade. The opacity of the fade colour has one formula for each half, followed by a clamp that has nothing to do. A later change to one copy could miss the other. Please state each of these rules once, and keep callback order, scene lifetime and drawn frames exactly as they are.

Three rules of a scene change are written twice in the director. runWithScene() and the fading replaceScene() both return on a null scene, store it in pending_ and set pendingFade_. The plain path in beginPendingScene() and finishTransition() both call onExit(), call cleanup() and drop the pointer. In collectFrame(), each half of the fade has its own expression for fadeAlpha. None of this gives a wrong result today. The risk is that somebody changes one copy and forgets the other.

The request is the clearest case. runWithScene() has to zero pendingFade_, and its comment explains why: otherwise a plain change would inherit the fade of an earlier request. That need exists only because there are two places that store a request. If runWithScene() passes its scene to the three-argument replaceScene() with a fade of 0, every request writes pendingFade_ through the same line.

That call also needs a colour. The colour matters only when a fade layer is created, which requires a fade above zero, so any value would do. I pass pendingColor_ back, because the stored state then ends up exactly as it does now. Delegating in the other direction, with the faded form calling runWithScene() and then setting the fade, would need a second null check to avoid changing the fade for a scene that was refused. The one-argument replaceScene() can go on calling runWithScene(), and no loop arises because the call picks the overload by its three arguments.

As an example, take replaceScene(b, 0.5, black) followed by runWithScene(c) before the next frame. At present pending_ ends as c and pendingFade_ as 0. With the shared path, std::max(0.0, 0) also gives 0 and pending_ is again c. If the second call is runWithScene(nullptr), both versions return before touching anything, so b stays pending with its fade of 0.5.

For the scene being left, I want one small file-local function that takes the shared pointer by value, calls onExit() and then cleanup(). Callers move their pointer into it. The lifetime matters here: both copies release the pointer before the running scene gets its next callback. A by-value parameter is destroyed by the end of the calling statement at the latest, so that order holds. A function taking a Scene& would leave the reset() call duplicated at both call sites, and that call is the one most easily forgotten.

The function should not include onExitTransitionDidStart(). In a plain change that call comes immediately before onExit(), but in a fade it belongs to the start of the transition, while the remaining steps wait for finishTransition(). Including it would send the callback twice to a scene that fades out. I also considered merging the faded and plain branches of beginPendingScene(), but the result would test the same flag several times, and the early return reads better. reset() takes scenes down too, but that is a teardown of the whole director and probably has its own conditions, so I leave it alone.

The two opacity expressions are mirror images. Below 0.5 the factor is t, and from 0.5 upward it is 1 - t, so in both halves the factor is the smaller of the two. Using std::min(t, 1 - t) leaves the branch with a single job, which is choosing the outgoing scene in the first half. The rest of the arithmetic stays in the same order, so the rounding stays the same as well.

With a fade of 0.5 seconds and 0.125 seconds elapsed, t is 0.25. Both versions compute 0.25 * 2 * 255 + 0.5, which is 128, and show the outgoing scene. At t = 0.5 the present code takes the else branch and gets 255 over the running scene. The new expression takes the minimum of 0.5 and 0.5 and also gets 255, and since t < 0.5 is false, the running scene is shown.

The clamp before setOpacity() can go. t is already clamped to the range 0 to 1, so the smaller of t and 1 - t lies between 0 and 0.5, and the rounded value lies between 0 and 255. A short comment should state that bound, because the cast to uint8_t depends on it. At t = 0 or t = 1 the value is 0, and the fadeAlpha > 0 check still skips the layer.

Callers keep the same signatures, so the game code that requests a fade of 0.5 seconds to black needs no change, and neither does the renderer that calls collectFrame(). A test should pin the order of callbacks for a plain change: the old scene gets onExitTransitionDidStart(), onExit() and cleanup(), and is released before the new scene's onEnter(). For a fade, it should check that the old scene is released before onEnterTransitionDidFinish(). It should also check a plain request that follows a faded one, and the opacity at t = 0.25, 0.5 and 0.75, which is 128, 255 and 128.

@@ -19,6 +19,18 @@
 
 namespace eng {
 
+namespace {
+
+// The last steps of a scene the director is done with, the same in a plain change and at the end
+// of a fade. The caller moves its pointer in, so the hold on the scene ends with the call, before
+// the running scene hears anything more.
+void leaveScene(std::shared_ptr<Scene> scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -38,11 +50,9 @@
 }
 
 void Director::runWithScene(const std::shared_ptr<Scene>& scene) {
-    if (!scene) return;
-    // The last request before the next frame wins. The fade is zeroed too, or a plain change would
-    // inherit the one left by an earlier faded request.
-    pending_ = scene;
-    pendingFade_ = 0;
+    // A plain change is a request with no fade. The colour is not read then, so the stored one is
+    // passed back as it is.
+    replaceScene(scene, 0, pendingColor_);
 }
 
 void Director::replaceScene(const std::shared_ptr<Scene>& scene) {
@@ -52,6 +62,8 @@
 void Director::replaceScene(const std::shared_ptr<Scene>& scene, double fadeSeconds,
                             Color3B color) {
     if (!scene) return;
+    // The last request before the next frame wins. Each one writes the fade too, or a plain change
+    // would inherit the one left by an earlier faded request.
     pending_ = scene;
     // A negative time becomes 0, which beginPendingScene() treats as a change without a fade.
     pendingFade_ = std::max(0.0, fadeSeconds);
@@ -92,9 +104,7 @@
     }
     if (previous) {
         previous->onExitTransitionDidStart();
-        previous->onExit();
-        previous->cleanup();
-        previous.reset();
+        leaveScene(std::move(previous));
     }
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
@@ -107,9 +117,7 @@
     outgoing_.reset();
     fadeLayer_.reset();
     EventDispatcher::instance().setEnabled(true);
-    leaving->onExit();
-    leaving->cleanup();
-    leaving.reset();
+    leaveScene(std::move(leaving));
     if (running_) running_->onEnterTransitionDidFinish();
 }
 
@@ -165,18 +173,15 @@
     int fadeAlpha = 0;
     if (outgoing_ && fadeDuration_ > 0) {
         double t = std::clamp(fadeElapsed_ / fadeDuration_, 0.0, 1.0);
-        // At t = 0.25 the outgoing scene shows under alpha 128, at 0.5 the incoming one under 255,
-        // at 0.75 under 128. The scenes swap where the colour is opaque, so the cut is not seen.
-        if (t < 0.5) {
-            shown = outgoing_.get();
-            fadeAlpha = int(t * 2 * 255 + 0.5);
-        } else {
-            fadeAlpha = int((1 - t) * 2 * 255 + 0.5);
-        }
+        // The scenes swap at t = 0.5, where the colour is opaque, so the cut is not seen.
+        if (t < 0.5) shown = outgoing_.get();
+        // The alpha follows the distance to the nearer end of the fade: 128 at t = 0.25, 255 at
+        // 0.5, 128 again at 0.75. That distance is at most 0.5, so the alpha always fits a byte.
+        fadeAlpha = int(std::min(t, 1 - t) * 2 * 255 + 0.5);
     }
     if (shown) collectDrawList(*shown, list);
     if (fadeLayer_ && fadeAlpha > 0) {
-        fadeLayer_->setOpacity(uint8_t(std::clamp(fadeAlpha, 0, 255)));
+        fadeLayer_->setOpacity(uint8_t(fadeAlpha));
         fadeLayer_->setGlobalZOrder(std::numeric_limits<float>::max());
         collectDrawList(*fadeLayer_, list);
     }
